Page code cannot stop waiting on the shell. A promise from `window.__nuvek` settles only when an answer arrives, a listener goes away only through the function that `listen` resolves to, and waiting for a single event has to be built by hand. Let pages pass a `signal` (AbortSignal) or a `timeout` in milliseconds to `invoke`, `updater.check`, `window.isVisible`, `window.isMaximized` and `window.exists`, and a `signal` to `listen`. Add `once(event, { signal, timeout })`, which resolves with the next such event. Giving up must reject the promise and leave no call or listener behind. Existing calls behave as before.

At present `call` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id, and posts the message. That entry is removed only in the reply handler, after both parts of an answer have arrived. If a command takes a minute, or its answer never comes, the page has no way to say that it no longer cares. The promise stays unsettled and the entry stays in the map.

A page can wrap the promise in `Promise.race` with a timer, but that hides the wait instead of ending it. The entry in `pending` still holds its closures, and each view has to write the same wrapper. The interface owns the map, so it is the right place to end a wait properly.

Listeners have a similar gap. `listen` adds an entry once the shell has answered, and it resolves to a function that deletes that entry. A component that is torn down while `listen` is still in flight has no such function yet, so it must remember to call it later. An AbortSignal solves this, because the caller holds its controller before the call starts. Waiting for one event is also clumsy today, since the callback has to reach a removal function that arrives through another promise.

I want the platform's own vocabulary here, which is `{ signal, timeout }` in a trailing options object. A home-made cancel method on the returned promise would be lost at the first `.then`, whereas a signal can cover several calls at once. I include `timeout` beside `signal` because `AbortSignal.timeout` may be missing in an older web engine. For the same reason `abortReason` falls back to a new `AbortError` when the signal carries no `reason`.

One helper, `watch`, covers both ways of giving up. It registers the abort listener, starts the timer if there is one, and returns a function that undoes both. When either of them fires, `watch` releases the other before it calls `stop`, so `stop` runs at most once. `call`, `listen` and `once` all use it, which keeps the cleanup rules in one place.

In `call`, giving up deletes the entry from `pending` and rejects the promise. The reply handler needs little change, because it already returns when `pending.get(id)` finds nothing, and by then it has consumed both the head and the text. A late answer is therefore dropped without disturbing the pairing of the answers after it. The handler only has to call `p.release()` when an answer does arrive, so that a long-lived signal does not collect abort listeners from finished calls.

Two details in `call` depend on order. A signal that has already aborted fires no further event, so `call` has to check `aborted` first, and in that case it posts nothing. `JSON.stringify` also moves ahead of the registration. Today a message that cannot be serialised, such as one with a circular reference, rejects the promise but leaves its entry in `pending`. With the new order it would otherwise leave a timer and an abort listener as well, so serialising first avoids all of that.

As an example, take `invoke('scan', {}, { timeout: 500 })` with an answer that comes after 2000 ms. Today the third argument is ignored, and the promise resolves at about 2000 ms. With the change it rejects at about 500 ms with a `DOMException` named `TimeoutError`, whose message is "Gave up after 500 ms.", and the later answer finds no entry. If the answer comes after 200 ms instead, the promise resolves as it does now and `release` clears the timer.

Giving up does not stop the work in the shell. That would need a cancel message that the shell understands, and I do not want to invent one from the page's side. The comment on `invoke` says so plainly. This is also why I choose the calls with care. `updater.check`, `isVisible`, `isMaximized` and `exists` only ask a question, so abandoning them leaves nothing half done. `downloadAndInstall` stays as it is, because a rejected promise there could suggest that the installation had stopped.

For `listen`, the signal covers both phases. Before the answer it rejects the call, and afterwards it removes the entry. Between the two there is a short gap, because the reply handler settles the promise and the `.then` callback runs a little later. An abort in that gap would reach no abort listener, so the callback checks `signal?.aborted` before it adds anything. The function that `listen` resolves to still removes the listener, and it now ends the watch too.

Delivery has a subtler case. `__event` loops over a copy of the set, so deleting an entry during the loop does not keep it from being called. Suppose two listeners for `tick` share a signal and the first one aborts it. Without a further check the second callback would still run after the abort. I keep the signal in the entry and skip entries whose signal has aborted. Listeners without a signal see the same delivery as today, including when one callback removes another through its function.

`once` could be built on `listen`, but then the timeout would have to cover two phases separately, and an event that arrived before the answer would be missed. Instead it adds its entry straight away and sends the `listen` message alongside. For `once('saved', { timeout: 1000 })`, an event with payload `{"id":7}` after 300 ms resolves the promise with `{ event: 'saved', payload: { id: 7 } }` and removes the entry. With no event it rejects after 1000 ms and removes the entry as well. If the shell refuses the `listen` message, its error text becomes the rejection. The same limits go to that inner call, so its `pending` entry does not outlive the wait either.

Existing callers may pass stray arguments, for instance by writing `.then(api.updater.check)` or `labels.map(api.window.exists)`. `waitOptions` therefore reads only `signal` and `timeout`, treats null as absent, and accepts null or a number in place of an object. Very long timeouts need care too, because `setTimeout` fires almost at once for a delay above 2147483647. The comparison in `watch` starts no timer for such a value, and it is also false for `undefined`, so one condition handles both.

The C++ side keeps its signatures. The GTK shell still builds its page from `page_interface_script(label_)`, and the shell core still delivers events through `event_script`. The call and answer messages keep their form. A page test should pin down an abort before the call, an abort in flight followed by a late answer and then a normal call, and a timeout that loses to its answer. It should also check that `once` fires a single time, and that a shared signal aborted by the first listener silences the second.

@@ -4,6 +4,8 @@
  * event to that interface. js_string_literal does all of the quoting, so pasted text always stays
  * inside one string literal. In the page, the interface keeps its pending calls by id and matches
  * each two-part answer to its promise, while event scripts reach the listeners through __event.
+ * A wait given an AbortSignal or a timeout can end earlier: the interface then forgets the call or
+ * the listener, and an answer that still comes for the call is dropped.
  */
 #include "shell/page_script.h"
 
@@ -18,9 +20,18 @@
 constexpr std::string_view kPageInterface = R"JS((() => {
   if (window.__nuvek) return;
   const label = LABEL;
+  // The unanswered calls by id, each { resolve, reject, release }; release ends the watch on the
+  // caller's signal and timeout.
   const pending = new Map();
+  // The entries of each event, { callback, signal }, the signal undefined if none was given.
   const listeners = new Map();
   let next = 1;
+  // Adds an entry for the event and returns the function that removes it.
+  const addListener = (event, entry) => {
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(entry);
+    return () => { listeners.get(event)?.delete(entry); };
+  };
   // An answer is two events in a row: its head "{id} {1 or 0}", then its text.
   let head;
   window.addEventListener(REPLY_EVENT, (e) => {
@@ -36,20 +47,51 @@
     const p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.release();
     if (!ok) return p.reject(text);
     let value;
     try { value = JSON.parse(text); } catch (err) { return p.reject(String(err)); }
     p.resolve(value);
   });
-  const call = (message) => new Promise((resolve, reject) => {
+  // The signals of an older engine carry no reason.
+  const abortReason = (signal) =>
+    signal.reason ?? new DOMException('The operation was aborted.', 'AbortError');
+  // Watches for the two ways a caller gives up: the signal aborts, or `timeout` milliseconds pass.
+  // The first of them calls stop(reason), once. The returned function ends the watch. A signal
+  // that aborted earlier fires no more, so callers check for that themselves.
+  const watch = ({ signal, timeout }, stop) => {
+    let timer;
+    const release = () => {
+      clearTimeout(timer);
+      signal?.removeEventListener('abort', onAbort);
+    };
+    const giveUp = (reason) => { release(); stop(reason); };
+    const onAbort = () => giveUp(abortReason(signal));
+    signal?.addEventListener('abort', onAbort);
+    // setTimeout fires at once for a delay past 2^31 - 1, so a longer timeout sets no limit.
+    if (timeout <= 0x7fffffff) {
+      timer = setTimeout(() => giveUp(
+        new DOMException(`Gave up after ${timeout} ms.`, 'TimeoutError')), timeout);
+    }
+    return release;
+  };
+  const call = (message, options = {}) => new Promise((resolve, reject) => {
+    if (options.signal?.aborted) return reject(abortReason(options.signal));
+    // First, so that a message JSON cannot hold leaves nothing registered.
+    const text = JSON.stringify(message);
     const id = next++;
-    pending.set(id, { resolve, reject });
-    window.postMessage({ __nuvekCall: id, message: JSON.stringify(message) }, location.origin);
+    const release = watch(options, (reason) => { pending.delete(id); reject(reason); });
+    pending.set(id, { resolve, reject, release });
+    window.postMessage({ __nuvekCall: id, message: text }, location.origin);
   });
   const op = (name) => () => call({ op: name });
   const onWindow = (name) => (target) =>
     call(target === undefined || target === null ? { op: name } : { op: name, label: String(target) });
   const optionalText = (v) => (v === undefined || v === null ? undefined : String(v));
+  // When to stop waiting, out of whatever the caller passed as options; null counts as absent.
+  const waitOptions = (o) => ({ signal: o?.signal ?? undefined, timeout: o?.timeout ?? undefined });
+  // An operation that only asks: giving up on it leaves nothing half done in the shell.
+  const ask = (name) => (options) => call({ op: name }, waitOptions(options));
   const dialogOptions = (o) => ({
     title: optionalText(o.title),
     defaultPath: optionalText(o.defaultPath),
@@ -58,20 +100,44 @@
   });
   const api = {
     label,
-    invoke: (cmd, args) => call({ op: 'invoke', cmd: String(cmd), args: args ?? {} }),
-    listen: (event, callback) => call({ op: 'listen', event: String(event) }).then(() => {
-      const entry = { callback };
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(entry);
-      return () => { listeners.get(event)?.delete(entry); };
+    // invoke(cmd, args, { signal, timeout }): the command's answer. Giving up rejects with the
+    // signal's reason or a TimeoutError; it does not stop the command in the shell.
+    invoke: (cmd, args, options) =>
+      call({ op: 'invoke', cmd: String(cmd), args: args ?? {} }, waitOptions(options)),
+    // listen(event, callback, { signal }): the function that removes the listener. The signal
+    // removes it too, or rejects the promise if it aborts before the listener is in place.
+    listen: (event, callback, options) => {
+      const { signal } = waitOptions(options);
+      return call({ op: 'listen', event: String(event) }, { signal }).then(() => {
+        // The signal may have aborted between the answer and this callback.
+        if (signal?.aborted) throw abortReason(signal);
+        const remove = addListener(event, { callback, signal });
+        const release = watch({ signal }, remove);
+        return () => { release(); remove(); };
+      });
+    },
+    // once(event, { signal, timeout }): the next { event, payload } of that event. Its entry is in
+    // place before the shell answers, so one that arrives meanwhile counts.
+    once: (event, options) => new Promise((resolve, reject) => {
+      const name = String(event);
+      const limits = waitOptions(options);
+      const release = watch(limits, (reason) => { remove(); reject(reason); });
+      const remove = addListener(name, {
+        callback: (e) => { finish(); resolve(e); }, signal: limits.signal });
+      const finish = () => { release(); remove(); };
+      // Also rejects when the signal had aborted before.
+      call({ op: 'listen', event: name }, limits).catch((err) => { finish(); reject(err); });
     }),
     emitTo: (target, event, payload) =>
       call({ op: 'emitTo', label: String(target), event: String(event), payload: payload ?? null }),
     createWindow: (target, options = {}) => call({ ...options, op: 'createWindow', label: String(target) }),
     openUrl: (url) => call({ op: 'openUrl', url: String(url) }),
-    // check(): null, or { version, currentVersion, notes, pubDate } of a newer release.
+    // check({ signal, timeout }): null, or { version, currentVersion, notes, pubDate } of a newer
+    // release.
     // downloadAndInstall(): installs the newest release and answers it; it runs from the next start.
-    updater: Object.freeze({ check: op('checkUpdate'), downloadAndInstall: op('downloadAndInstallUpdate') }),
+    updater: Object.freeze({
+      check: ask('checkUpdate'), downloadAndInstall: op('downloadAndInstallUpdate'),
+    }),
     // message(text, { title, kind: 'info' | 'warning' | 'error' }): null once closed.
     // open({ title, multiple, directory, defaultPath, filters: [{ name, extensions }] }): the
     // chosen path, an array of paths with `multiple`, or null when cancelled.
@@ -89,14 +155,18 @@
     // exists(label): whether the app's window labelled so is open.
     window: Object.freeze({
       show: op('show'), minimize: op('minimize'), toggleMaximize: op('toggleMaximize'),
-      close: onWindow('close'), startDragging: op('startDragging'), isVisible: op('isVisible'),
-      isMaximized: op('isMaximized'), setFocus: onWindow('setFocus'),
-      exists: (target) => call({ op: 'exists', label: String(target) }),
+      close: onWindow('close'), startDragging: op('startDragging'), isVisible: ask('isVisible'),
+      isMaximized: ask('isMaximized'), setFocus: onWindow('setFocus'),
+      // Only asks, as isVisible and isMaximized do, so all three take { signal, timeout } last.
+      exists: (target, options) =>
+        call({ op: 'exists', label: String(target) }, waitOptions(options)),
       setTitle: (title) => call({ op: 'setTitle', title: String(title) }),
       setSize: (width, height) => call({ op: 'setSize', width, height }),
     }),
     __event: (event, payload) => {
       for (const entry of [...(listeners.get(event) ?? [])]) {
+        // An earlier callback may have aborted the signal; the copy still holds the entry then.
+        if (entry.signal?.aborted) continue;
         try { entry.callback({ event, payload }); } catch (err) { console.error(err); }
       }
     },
